The eraser transition states several of its rules more than once. The fade amount, the brush radius, the edge tests and the randomised change of direction are each repeated. The rule that a row cut short at the right edge ends the stamp appears twice, and the eraser's starting values are copied from the defaults of `OEraser`. A change to one copy can silently miss the others. Please state each of these rules once and make the rubbing-out loop easier to follow. Pixels, changed areas, random draws, tick counts and the public functions must stay exactly as they are.

The code works today, so my concern is how it is written. Several facts about the eraser are spelled out in more than one place, and the copies only agree because somebody kept them in step. I want each fact in one place, with every result unchanged down to the single pixel and the single random draw.

The clearest case is the fade. The number 13 fills the `step` buffer in `FadeStep`, and in `Transition` it appears in the limit test, in the increment of `fadeLevel` and in the test for the first step. If somebody changed only the buffer, the canvas would lighten at one rate while `fadeLevel` counted at another. If somebody changed only the increment, `fadeLevel == 13` would no longer recognise the first step. One constant, `kFadeAmount`, next to `kFadePiece`, ties these four uses together.

The 255 in the limit test is a different matter. It is the top of a byte's range, it appears once in that condition, and it does not depend on the step, so I leave it as a literal. The comparison stays strict. With 13 per step, `fadeLevel` reaches 247 after 19 steps, and the next tick finds that 260 is not below 255, so it clears the state and returns false. The same sequence follows when the 13 comes from the constant.

`FadeStep` also has a small detour. When the number of pieces does not match, it sets its own parameter `firstStep` to true, and the next line tests that parameter to decide whether to refill the flags. A single condition that joins the two reasons with a logical or says the same thing without overwriting an argument. I keep the size check, because it protects the walk over the flags when the canvas or the left edge gives a different count from the step before.

In `Stamp`, the rule that a row cut short is the last one is applied twice. The call to `changed->Add` picks one row instead of `rows` when `columns < kBrushSize`, and the loop separately returns after its first row under the same condition. Meanwhile `rows` holds a number that is not the number of rows drawn. It is simpler to let `rows` mean what is really drawn, by taking 1 rather than `kBrushSize` as the upper limit when the row is cut short.

Suppose a stamp has 10 columns left and more than 30 rows of room below. At present `rows` is 30, the marked area gets a height of 1 from the conditional, and the loop draws one row and returns. With the new limit `rows` is 1, the marked area uses it directly, and the loop runs once. With all 30 columns and 4 rows of room, both forms give 4 rows. When no row is left, neither form marks or draws anything. The new early return for `rows <= 0` matches the one for `columns` just above it.

`BuildEraser` writes the radius 15 six times: in the two squared offsets, in the comparison and in the division. It is half of `kBrushSize`, so I derive it from that constant and name the two offsets. The cast to double before the square root stays, and so does the truncation to int. With strength 35, which the callers pass, the cell at row 15 and column 15 gets 35, the cell at row 15 and column 10 gets 23, and the corner at row 0 and column 0 gets 0, before and after.

The loop in `Transition` needs the most care. Each pass adds the velocity to the position in three separate conditions, and the test for the right edge and the test for the bottom edge each appear twice. Two nearly identical pairs of assignments then choose a new direction with some random variation. I want a helper, `Steer`, which turns the eraser at the edges and returns false when the next step would pass the right and the bottom edge together. The loop can then read as steer, stamp, advance.

It would be tempting to compute the next position once at the top of `Steer` and reuse it, but that would change the path. The first turn replaces `eraserVX` and `eraserVY`, and the second condition must see the new values. Take a large sketch with the eraser at (0, 0.5) and velocity (1.4, -1.0). The next Y is -0.5, so the first turn happens, and if both draws are 0 the velocity becomes (-1.4, 1.0). The next X is then -1.4, so the second turn happens too and the velocity is (1.4, -1.0) again.

With a sum computed in advance, the next X would still be 1.4 in that example. The second turn would be skipped, and two random values fewer would be drawn. For this reason the two edge tests are small lambdas that read the fields each time they are called, with a comment before the second turn that says why. Since `randomState` is shared by the whole program, a different number of draws here would also shift every later draw elsewhere.

The order of the draws matters in the same way. Today each turn first draws for `eraserVX` and then for `eraserVY`, in two separate statements. The shared helper `Turn` keeps those two statements in that order and takes only the base direction as parameters. Drawing both values as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I avoid that.

At the end of the rubbing out, the code writes 0.0, 50.0, 1.4, -1.0 and 1.0 back into the fields. These are exactly the default values that `OEraser` declares, so the reset can read them from a fresh `OEraser`. Assigning a whole new object would be shorter still, but it would also replace `fadeLevel` and `fadePieces`, which this branch leaves alone today. I therefore copy only the five motion fields and then set the phase to `kFading`.

Callers notice none of this. The signatures of `BuildEraser`, `EraseStamp` and `Transition` stay the same, the new helpers live in the unnamed namespace, and no further include is needed. The tick that reaches the corner still returns true without another stamp, because `Steer` reports the corner before it changes the velocity or draws a number.

A test should pin down the places where a mistake would be easy to make. One stamp cut short at the right edge should change only its first row, both in the pixels and in the changed area. One eraser placed near the top left corner should match a known `randomState` after a tick, which fixes the number and order of the draws. A whole transition run to its end should leave the motion fields equal to those of a fresh `OEraser`, and the fade should take 19 lightening ticks before the one that returns false.

@@ -48,12 +48,12 @@
   if (ry < 0 || rx < 0 || left < 0 || top < 0) return;
   const int columns = std::min({kBrushSize, at.sketchWidth - rx, canvas->Width() - left});
   if (columns <= 0) return;
-  const int rows = std::min({kBrushSize, at.sketchHeight - ry, canvas->Height() - top});
-  if (changed && rows > 0) changed->Add(left, top, left + columns, top + (columns < kBrushSize ? 1 : rows));
-  for (int i = 0; i < rows; ++i) {
+  const int mostRows = columns < kBrushSize ? 1 : kBrushSize;
+  const int rows = std::min({mostRows, at.sketchHeight - ry, canvas->Height() - top});
+  if (rows <= 0) return;
+  if (changed) changed->Add(left, top, left + columns, top + rows);
+  for (int i = 0; i < rows; ++i)
     Lighten(canvas->Row(top + i) + 3 * left, brush.amount + 3 * i * kBrushSize, brush.limit, 3 * columns);
-    if (columns < kBrushSize) return;
-  }
 }
 
 // One step of the fade over the columns from x0 to the right edge, in
@@ -62,15 +62,15 @@
 // step reads every piece; each later one only those that the step before
 // changed (`pieces`), as the others were paper already.
 constexpr int kFadePiece = 64;
+constexpr int kFadeAmount = 13;  // what one step adds to a channel, up to the paper's
 void FadeStep(OBitmap* canvas, int x0, const OPaper& paper, bool firstStep, std::vector<std::uint8_t>* pieces,
               OChangedArea* changed) {
   std::uint8_t paperPiece[3 * kFadePiece], step[3 * kFadePiece];
   RepeatPaper(paper, paperPiece, kFadePiece);
-  std::memset(step, 13, sizeof step);
+  std::memset(step, kFadeAmount, sizeof step);
   const int perRow = std::max(0, (canvas->Width() - x0 + kFadePiece - 1) / kFadePiece);
   const std::size_t count = static_cast<std::size_t>(perRow) * canvas->Height();
-  if (pieces->size() != count) firstStep = true;
-  if (firstStep) pieces->assign(count, 1);
+  if (firstStep || pieces->size() != count) pieces->assign(count, 1);
   std::uint8_t* flag = pieces->data();
   for (int y = 0; y < canvas->Height(); ++y) {
     std::uint8_t* row = canvas->Row(y);
@@ -88,13 +88,48 @@
   }
 }
 
+// Sends the eraser off in the direction (vx, vy), varied a little by chance.
+// The draw for x comes first.
+void Turn(OEraser& e, double vx, double vy) {
+  e.eraserVX = vx + RandomBelow(100) * 0.0005;
+  e.eraserVY = vy + RandomBelow(100) * 0.0005;
+}
+
+// Turns the eraser where its next step would leave the sketch. False, with
+// nothing changed, when that step would pass the right and the bottom edge
+// together: the rubbing out is then done.
+bool Steer(OEraser& e, const OSketchPlacement& at) {
+  const auto pastRight = [&] { return e.eraserX + e.eraserVX > at.sketchWidth; };
+  const auto pastBottom = [&] { return e.eraserY + e.eraserVY > at.sketchHeight; };
+  if (pastRight() && pastBottom()) return false;
+  if (e.eraserY + e.eraserVY < 0 || pastRight()) Turn(e, -1.4, 1.0);
+  // With the new direction, if the eraser has just turned: it may turn twice.
+  if (e.eraserX + e.eraserVX < 0 || pastBottom()) Turn(e, 1.4, -1.0);
+  return true;
+}
+
+// Ends the rubbing out: the fade is next, and the eraser goes back to where a
+// fresh one starts, ready for the next transition.
+void StartFade(OEraser& e) {
+  const OEraser fresh{};
+  e.eraserX = fresh.eraserX;
+  e.eraserY = fresh.eraserY;
+  e.eraserVX = fresh.eraserVX;
+  e.eraserVY = fresh.eraserVY;
+  e.eraserSpeed = fresh.eraserSpeed;
+  e.eraserPhase = OEraser::kFading;
+}
+
 }  // namespace
 
 void BuildEraser(std::uint8_t brushMask[kBrushSize * kBrushSize], int strength) {
+  constexpr int kRadius = kBrushSize / 2;
   for (int i = 0; i < kBrushSize; ++i)
     for (int j = 0; j < kBrushSize; ++j) {
-      const double d = std::sqrt(static_cast<double>((i - 15) * (i - 15) + (j - 15) * (j - 15)));
-      brushMask[i * kBrushSize + j] = d > 15 ? 0 : static_cast<std::uint8_t>(static_cast<int>(strength * (1 - d / 15)));
+      const int dy = i - kRadius, dx = j - kRadius;
+      const double d = std::sqrt(static_cast<double>(dy * dy + dx * dx));
+      const int amount = d > kRadius ? 0 : static_cast<int>(strength * (1 - d / kRadius));
+      brushMask[i * kBrushSize + j] = static_cast<std::uint8_t>(amount);
     }
 }
 
@@ -106,9 +141,9 @@
 bool Transition(OEraser& e, OBitmap* canvas, const OSketchPlacement& at,
                 const std::uint8_t brushMask[kBrushSize * kBrushSize], const OPaper& paper, OChangedArea* changed) {
   if (e.eraserPhase == OEraser::kFading) {
-    if (e.fadeLevel + 13 < 255) {
-      e.fadeLevel += 13;
-      FadeStep(canvas, std::max(0, at.sketchLeft), paper, e.fadeLevel == 13, &e.fadePieces, changed);
+    if (e.fadeLevel + kFadeAmount < 255) {
+      e.fadeLevel += kFadeAmount;
+      FadeStep(canvas, std::max(0, at.sketchLeft), paper, e.fadeLevel == kFadeAmount, &e.fadePieces, changed);
       return true;
     }
     e.fadePieces.clear();
@@ -123,22 +158,9 @@
   const long steps = std::lround(40 * e.eraserSpeed);
   const SBrushBytes brush(brushMask, paper);
   for (long s = 1; s <= steps; ++s) {
-    if (e.eraserX + e.eraserVX > at.sketchWidth && e.eraserY + e.eraserVY > at.sketchHeight) {
-      e.eraserX = 0.0;
-      e.eraserY = 50.0;
-      e.eraserVX = 1.4;
-      e.eraserVY = -1.0;
-      e.eraserSpeed = 1.0;
-      e.eraserPhase = OEraser::kFading;
+    if (!Steer(e, at)) {
+      StartFade(e);
       return true;
-    }
-    if (e.eraserY + e.eraserVY < 0 || e.eraserX + e.eraserVX > at.sketchWidth) {
-      e.eraserVX = -1.4 + RandomBelow(100) * 0.0005;
-      e.eraserVY = 1.0 + RandomBelow(100) * 0.0005;
-    }
-    if (e.eraserX + e.eraserVX < 0 || e.eraserY + e.eraserVY > at.sketchHeight) {
-      e.eraserVX = 1.4 + RandomBelow(100) * 0.0005;
-      e.eraserVY = -1.0 + RandomBelow(100) * 0.0005;
     }
     Stamp(canvas, static_cast<int>(at.sketchLeft + e.eraserX), static_cast<int>(at.sketchTop + e.eraserY), at, brush,
           changed);
